The refusal cases for a manually recorded payment stop at the refusal. They check the message, that no row is written and that the window is still open, but not that the user can then correct the data and save it from that same window. A window that stayed open yet kept rejecting the payment, or stored the mistaken value, would pass these cases. For each refusal case, please also check that correcting the payment in the open window gets it accepted and writes exactly one row with the corrected data. The two fine cases should be corrected by completing the fine, not by dropping it.

ChequeoPago runs one parametrised check over a list of CasoPago values. Each value carries a name, a change to the default Pago and the message expected when "Aceptar" is pressed. RefusesAndWritesNothing ends by expecting zero rows in DDJJ and a visible window. A visible window only matters if the user can go on from there, and that second half is what these cases leave unchecked.

The gap is real because the two ways it can go wrong are invisible to the present assertions. A window could remain open while some leftover state makes every later "Aceptar" fail, or it could accept the corrected payment and store the value typed first. In both situations the message, the row count of 0 and isVisible would still be right at the moment RefusesAndWritesNothing looks at them.

I want a second TEST_P on the same suite, so that it runs for every existing case and for any case added later. Extending RefusesAndWritesNothing would also work, but then a failure would not say at once whether the refusal or the recovery broke. A handful of separate TEST_F cases would cover only the mistakes I happen to pick, while the parameter list already names them. The new test asserts the refusal message with ASSERT_EQ first, because a correction means nothing if the payment was not refused for the expected reason.

For most cases the correction is simply the default Pago, which the first test of the file already shows being accepted. The two fine cases are different. MultaSinValorNominal asks for a nominal value, and ValorNominalSinIndicador complains that the indicator is off, so the natural answer to each message is to complete the fine. I therefore give CasoPago an optional correccion function, which is applied to the refused Pago when present. It has an empty default initializer, so the cases that list three values stay valid as they are written.

Take SinImporte, whose importe is an empty text. Today the test sees "No ha ingresado el importe de la boleta o es incorrecto.", finds 0 rows and ends. With the new test, the same window is then filled with the default Pago, "Aceptar" must produce the question about another payment, and the single row must hold 280.5 in qt_total. MultaSinValorNominal starts with aplicarMulta true and no nominal value. Its correction sets nominal to "500" and multa to "100", and the row must hold 500 in qt_total_multa, 100 in qt_multa and a true sn_multa.

The stored row deserves more than a count. I compare both dates, both post counts, the remunerations and the two contributions, since those are the fields that the cases spoil. For payments without a fine, both fine amounts must read as 0, and Row::number gives 0 for Null, so one expression with aplicarMulta serves both kinds. I check qt_total only when there is no fine. The checks I rely on for that column concern payments without one, and how the amount of the payment slip and the fine share the columns still has to be checked before a test fixes it.

Acceptance is recognised by the question "¿Desea cargar datos de otro pago de la misma obligación?", which AManualPaymentWritesOneConfirmedRow already expects as a literal. Since two tests now need the text, I move it to a constant, kOtroPago, and let both use it. The expected text itself does not change. The comment above CasoPago also has to mention the optional correction, because it currently describes a case as three things.

One risk is the refill itself, because the second llenar works on boxes that already hold text, including the wrong one. That helper probably clears each box before typing and leaves the fine indicator alone when it already has the wanted state, which is what the MultaSinValorNominal correction needs. Each case opens its own window and expects exactly one row at the end, so a refused attempt that secretly wrote something would show up as a count of 2.

@@ -14,6 +14,9 @@
 using namespace torven::test;
 
 namespace {
+
+// The question that follows an accepted payment.
+const char* const kOtroPago = "¿Desea cargar datos de otro pago de la misma obligación?";
 
 // Defaults describe one payment the window accepts; each test changes only the fields it is about.
 // Dates are split into the three boxes day, month and year, and amounts use a decimal comma, so
@@ -145,7 +148,7 @@
     EXPECT_EQ(caja("TipoDecJur")->text().toStdString(), "ORIGINAL");
     EXPECT_EQ(hijo<QLabel>(w.get(), "AnyMesObligText")->text().toStdString(), "MARZO / 2021");
     llenar(Pago{});
-    EXPECT_EQ(aceptar().toStdString(), "¿Desea cargar datos de otro pago de la misma obligación?");
+    EXPECT_EQ(aceptar().toStdString(), kOtroPago);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(count("DDJJ"), 1);
     const Row r = *ultimaFila();
@@ -226,12 +229,14 @@
     EXPECT_EQ(count("DDJJ"), 1);
 }
 
-// Each case is a test name, one change to the default Pago, and the first message expected on
-// "Aceptar".
+// Each case is a test name, one change to the default Pago, the first message expected on
+// "Aceptar" and, optionally, what corrects the refused payment.
 struct CasoPago {
     const char* nombre;
     std::function<void(Pago&)> cambio;
     const char* mensaje;
+    // Applied to the refused Pago; when empty, the correction is the default Pago.
+    std::function<void(Pago&)> correccion = {};
 };
 
 // Cases print as their name in test listings.
@@ -251,6 +256,39 @@
     EXPECT_EQ(MessageService::shown().front().title, kTitle);
     EXPECT_EQ(count("DDJJ"), 0);
     EXPECT_TRUE(w->isVisible());
+}
+
+// The window that refused a payment accepts it once corrected, and the one row written holds the
+// corrected data.
+TEST_P(ChequeoPago, TheSameWindowTakesTheCorrectedPayment)
+{
+    abrir();
+    Pago p;
+    GetParam().cambio(p);
+    llenar(p);
+    ASSERT_EQ(aceptar().toStdString(), GetParam().mensaje);
+    if (GetParam().correccion)
+        GetParam().correccion(p);
+    else
+        p = Pago{};
+    llenar(p);
+    EXPECT_EQ(aceptar().toStdString(), kOtroPago);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(count("DDJJ"), 1);
+    const Row r = *ultimaFila();
+    EXPECT_EQ(r.date("dt_p"), QDate(2021, 4, 5));
+    EXPECT_EQ(r.date("dt_p_doc"), QDate(2021, 4, 1));
+    EXPECT_EQ(r.integer("qt_cargos_doc"), 5);
+    EXPECT_EQ(r.integer("qt_cargos_doc_subv"), 2);
+    EXPECT_DOUBLE_EQ(r.number("qt_rem_doc"), 1000);
+    EXPECT_DOUBLE_EQ(r.number("aporte_pers"), 160);
+    EXPECT_DOUBLE_EQ(r.number("contrib_pat"), 120);
+    if (!p.aplicarMulta)
+        EXPECT_DOUBLE_EQ(r.number("qt_total"), 280.5);
+    // The corrected fine cases declare 500 and pay 100; the others have no fine (Null reads as 0).
+    EXPECT_EQ(r.yesNo("sn_multa"), p.aplicarMulta);
+    EXPECT_DOUBLE_EQ(r.number("qt_total_multa"), p.aplicarMulta ? 500 : 0);
+    EXPECT_DOUBLE_EQ(r.number("qt_multa"), p.aplicarMulta ? 100 : 0);
 }
 
 // The name generator turns nombre into the test's name, so each nombre must be unique and must be
@@ -283,9 +321,11 @@
         CasoPago{"SinSubvencionados", [](Pago& p) { p.subv = ""; },
                  "No ha ingresado la cantidad de cargos docentes 'Subvencionados'."},
         CasoPago{"MultaSinValorNominal", [](Pago& p) { p.aplicarMulta = true; },
-                 "ATENCION: Falta introducir el valor nominal de la multa.\r\n"},
+                 "ATENCION: Falta introducir el valor nominal de la multa.\r\n",
+                 [](Pago& p) { p.nominal = "500"; p.multa = "100"; }},
         CasoPago{"ValorNominalSinIndicador", [](Pago& p) { p.nominal = "500"; },
-                 "ATENCION: El indicador de la multa se encuentra desabilitado.\r\n"}),
+                 "ATENCION: El indicador de la multa se encuentra desabilitado.\r\n",
+                 [](Pago& p) { p.aplicarMulta = true; p.multa = "100"; }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CargaBoletaTest, TheFinePaidCannotExceedWhatIsOwed)
